On the seed map, boxed structure names and mark names always hang to the right of their marker. Close neighbours print over each other, and near the right border a name is cut off. These names should go to whichever side of their marker is free and lies inside the widget, with mark names getting first choice. A name stays on the right when that place is free, and also when no side is. Boxed structure names should lie above the discs, and the hovered or selected one above the other boxes. The small unboxed names stay as they are.

Both label painters compute their box from the marker's point and the name's width and nothing else. In paintStructures the box starts 10 pixels right of the point and is 18 high. In paintMarks it starts 16 pixels right of the foot and 20 above it. Neither looks at what is already painted nearby or at where the widget ends.

Two structures on a 300 by 240 widget show the cause, with names that give boxes 60 wide. Their points are (100, 100) and (130, 104). The first box covers x 110 to 170 and y 91 to 109, the second x 140 to 200 and y 95 to 113. They share an area of 30 by 14 pixels, so the end of the first name disappears under the second box. The second disc also lands on the first box, because each marker is drawn complete before the next one.

The border is the other case. A marker at (280, 100) gets a box from x 290 to 350, of which 10 pixels are inside the widget. The user sees a white stub and has to drag the map or hover the marker to read the name, although there is plenty of room on the left.

So I want a few candidate places per name and a record of what is occupied. The candidates are right, left, above and below, tried in that order. The right one is exactly today's rectangle, so a name with free space around it is painted where it is now. A candidate is accepted if it lies wholly inside the widget and intersects nothing recorded so far.

In the first example the recorded discs span x 91 to 109 and x 121 to 139. The first name's right-hand place intersects the second disc, so it takes the left one, x 30 to 90. The second name then finds its right-hand place at x 140 to 200 free. In the border example the right-hand place ends outside the widget, and the name goes to x 210 to 270.

When none of the four places is free, the name falls back to the right-hand one. Dropping it would be tidier in a crowd, but showAllLabels promises a name for each marker, and hiding some without a hint would look like missing data. The fallback can still overlap, so the stacking order matters there. I paint the boxes after the loop that draws the discs, and move the hovered and selected ones to the end. The name the user is pointing at is then never under the box of a structure that is neither hovered nor selected.

Marks and structures are painted by two separate functions whose declarations are in the header, and I want to leave the header alone. I therefore use a file-local LabelLayout that each function builds for itself. Its constructor records the discs and flags and places the mark names. paintStructures then asks it for further places for its own boxes. Both instances start from the same canvas state, so they agree on the mark names without passing anything between the functions.

Mark names go first because the user wrote them and because they already lie over the structures. Take a mark and a structure on the same point (100, 100). The mark's name keeps its place, starting at x 116 with y from 80 to 96. Today the structure's box, starting at x 110 with y from 91 to 109, runs underneath it. With the layout, the structure's right-hand place is taken, and its name moves to the left.

Hovering must not make names jump. A raised disc has radius 8 and a plain one 6, so the layout always records the raised size plus one pixel for the outline. Boxes are placed in list order whether or not a marker is raised, and only the painting order differs. While all names are boxed, moving the pointer therefore changes no position. In a longer list only the hovered and selected names are boxed, and there one can make the other move if they are close, which I accept.

Partial repaints are another trap. addTile asks for an update of just the tile's area, so a paint may be clipped to a small part of the widget. If the layout considered the clip, half a label could appear in a new place beside its old half. It uses the widget's rectangle and the public canvas members instead, so an unchanged state always gives the same places.

Cost is no concern. Apart from the raised ones, structure names are boxed only up to 20 markers, or up to 30 with showAllLabels. MapResult limits the markers of a view to 600, so the recorded list stays short enough for a plain linear scan. The small unboxed names can number in the hundreds, and moving them about would make a dense map harder to read. They stay in the disc loop at the same offset as now.

The condition for a box keeps its meaning when it moves into hasBoxedName: a raised marker always has one, and the others follow the 20 and 30 limits on the whole list. The margin test behind onScreen becomes a free function too, since the layout has to skip the same far-off markers as the painters but has no access to a private member. onScreen calls it, so the two cannot drift apart.

The two painters also repeat the same steps of white fill, rounded rectangle and centred text. I put these into paintNameBox with the border and corner radius as arguments. Structures keep the grey border and radius 4, marks keep no border and radius 3. Mark names still go through drawText, so they remain plain text.

A test should paint two close markers and check that the area shared by today's boxes holds only one of them. It should put a marker near the right border and expect its box on the left, and a lone marker in the middle should keep its box on the right. A mark and a structure on the same block pin down the precedence. Hovering one of a few markers and finding the other boxes unmoved covers the stability. Existing checks that sample a box beside an isolated marker probably hold, since that rectangle is unchanged.

@@ -4,7 +4,8 @@
  * starts with beginRender, which resets this state, and its tiles then arrive through addTileOf,
  * which drops those of another generation. Gestures never render: they change the offset or the
  * wanted scale and emit signals, and the view catches up at the next beginRender. A timer repaints
- * the fading tiles while there are some.
+ * the fading tiles while there are some. Boxed names are laid out anew in every paint and from the
+ * canvas state alone, so that a partial repaint puts them where the last full one did.
  */
 #include "seedmap/MapCanvas.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,8 @@
 // labels can reach into view.
 constexpr int kMarkerMargin = 40;
 constexpr int kPickMargin = 16;
+constexpr int kRaisedRadius = 8; // disc of a hovered or selected marker
+constexpr int kMarkFontSize = 10;
 constexpr int kHoverRadiusSquared = 144; // 12 px
 constexpr int kClickRadiusSquared = 169; // 13 px
 constexpr int kMaxScale = 32;
@@ -54,6 +58,125 @@
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// Whether a point lies in the widget or at most margin pixels outside it.
+bool nearWidget(const QRect& widget, const QPointF& point, int margin)
+{
+    return widget.adjusted(-margin, -margin, margin, margin).contains(point.toPoint());
+}
+
+// Whether a structure's name is painted in a box. With 25 markers, every one gets a box when
+// showAllLabels is set, but only the hovered or selected one otherwise. From 31 on, showAllLabels
+// falls back to the small unboxed names. The whole list counts, not just the markers in view, so
+// labels do not change style while dragging.
+bool hasBoxedName(const MapCanvas& canvas, int index)
+{
+    if (index == canvas.selectedIndex || index == canvas.hoverIndex)
+        return true;
+    return canvas.map.structures.size() <= (canvas.showAllLabels ? 30 : 20);
+}
+
+// The places a structure's name may take around its disc, the preferred one first.
+QVector<QRectF> structurePlaces(const QPointF& p, double width)
+{
+    const double height = 18;
+    return {QRectF(p.x() + 10, p.y() - 9, width, height), QRectF(p.x() - 10 - width, p.y() - 9, width, height),
+            QRectF(p.x() - width / 2, p.y() - 10 - height, width, height),
+            QRectF(p.x() - width / 2, p.y() + 10, width, height)};
+}
+
+// The same for a mark's name around its flag; p is the foot of the pole.
+QVector<QRectF> markPlaces(const QPointF& p, double width)
+{
+    const double height = 16;
+    return {QRectF(p.x() + 16, p.y() - 20, width, height), QRectF(p.x() - 4 - width, p.y() - 20, width, height),
+            QRectF(p.x() - width / 2, p.y() - 20 - height, width, height),
+            QRectF(p.x() - width / 2, p.y() + 4, width, height)};
+}
+
+// Finds room for the boxed names of one paint. Discs, flags and the names of the marks are settled
+// on construction, so every layout made from the same canvas state agrees on them; the names of
+// structures are then placed one by one around them.
+class LabelLayout
+{
+public:
+    explicit LabelLayout(const MapCanvas& canvas) : m_widget(canvas.rect())
+    {
+        // Always the raised size and its outline, so that hovering a marker moves no name.
+        const double r = kRaisedRadius + 1;
+        for (const StructureHit& hit : canvas.map.structures) {
+            const QPointF p = canvas.screenOf(hit.x, hit.z);
+            if (nearWidget(canvas.rect(), p, kMarkerMargin))
+                m_taken.append(QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r));
+        }
+        for (const MapMark& mark : canvas.marks) {
+            const QPointF p = canvas.screenOf(mark.x, mark.z);
+            if (nearWidget(canvas.rect(), p, kMarkerMargin))
+                m_taken.append(QRectF(p.x() - 1, p.y() - 18, 16.5, 19));
+        }
+        // Only now, with all flags known, can the first name avoid the last flag.
+        const QFontMetricsF metrics(canvasFont(kMarkFontSize));
+        for (const MapMark& mark : canvas.marks) {
+            const QPointF p = canvas.screenOf(mark.x, mark.z);
+            QRectF box;
+            if (nearWidget(canvas.rect(), p, kMarkerMargin))
+                box = place(markPlaces(p, metrics.horizontalAdvance(mark.name) + 8));
+            m_markBoxes.append(box);
+        }
+    }
+
+    // By index into the canvas's marks; null for a mark too far outside to be painted.
+    QRectF markBox(int index) const { return m_markBoxes.at(index); }
+
+    // Takes the first free place. If there is none, the preferred one is used all the same: an
+    // overlapping name is better than a missing one.
+    QRectF place(const QVector<QRectF>& places)
+    {
+        QRectF chosen = places.first();
+        for (const QRectF& box : places) {
+            if (isFree(box)) {
+                chosen = box;
+                break;
+            }
+        }
+        m_taken.append(chosen);
+        return chosen;
+    }
+
+private:
+    bool isFree(const QRectF& box) const
+    {
+        if (!m_widget.contains(box))
+            return false;
+        for (const QRectF& taken : m_taken) {
+            if (taken.intersects(box))
+                return false;
+        }
+        return true;
+    }
+
+    QRectF m_widget;
+    QVector<QRectF> m_taken;
+    QVector<QRectF> m_markBoxes;
+};
+
+// A structure's name that has its place and waits for the discs to be painted.
+struct NameBox
+{
+    QString name;
+    QRectF area;
+    bool raised = false;
+};
+
+// Uses the painter's current font, which must be the one the box was measured with.
+void paintNameBox(QPainter& painter, const QRectF& box, const QPen& border, double corner, const QString& name)
+{
+    painter.setPen(border);
+    painter.setBrush(withAlpha(Qt::white, 238));
+    painter.drawRoundedRect(box, corner, corner, Qt::AbsoluteSize);
+    painter.setPen(kText);
+    painter.drawText(box, Qt::AlignCenter, name);
 }
 
 } // namespace
@@ -143,7 +266,7 @@
 bool MapCanvas::onScreen(const QPointF& point, int margin) const
 {
     // A positive margin widens the accepted rectangle beyond the widget on all four sides.
-    return rect().adjusted(-margin, -margin, margin, margin).contains(point.toPoint());
+    return nearWidget(rect(), point, margin);
 }
 
 void MapCanvas::beginRender(int imageWidth, int imageHeight, int centreX, int centreZ, int scale,
@@ -462,11 +585,11 @@
     const QFont labelFont = canvasFont(11);
     const QFont compactFont = canvasFont(9);
     const QFontMetricsF metrics(labelFont);
-    painter.setFont(labelFont);
-    // Counts the whole list, not just the markers in view, so labels do not change style while
-    // dragging.
-    const int n = map.structures.size();
-    for (int i = 0; i < n; ++i) {
+    LabelLayout layout(*this);
+    QVector<NameBox> boxes;
+    // This loop draws only the small names itself; the boxes follow once every disc is painted.
+    painter.setFont(compactFont);
+    for (int i = 0; i < map.structures.size(); ++i) {
         const StructureHit& hit = map.structures.at(i);
         const QPointF p = screenOf(hit.x, hit.z);
         if (!onScreen(p, kMarkerMargin))
@@ -477,7 +600,7 @@
 
         painter.setBrush(colour);
         painter.setPen(QPen(withAlpha(Qt::white, 235), selected ? 3 : 2));
-        const double radius = raised ? 8 : 6;
+        const double radius = raised ? kRaisedRadius : 6;
         painter.drawEllipse(p, radius, radius);
         if (selected) {
             painter.setBrush(Qt::NoBrush);
@@ -485,22 +608,13 @@
             painter.drawEllipse(p, 13, 13);
         }
 
-        // With 25 markers, every one gets a boxed name when showAllLabels is set, but only the
-        // hovered or selected one otherwise. From 31 on, showAllLabels falls back to the small
-        // unboxed names.
-        const bool pill = raised || (showAllLabels ? n <= 30 : n <= 20);
-        const bool compact = !pill && showAllLabels;
         const QString name = SeedMap::structureName(hit.type);
-        if (pill) {
-            const QRectF box(p.x() + 10, p.y() - 9, metrics.horizontalAdvance(name) + 10, 18);
-            painter.setPen(QPen(QColor(0xBD, 0xC1, 0xC6), 1));
-            painter.setBrush(withAlpha(Qt::white, 238));
-            painter.drawRoundedRect(box, 4, 4, Qt::AbsoluteSize);
-            painter.setPen(kText);
-            painter.drawText(box, Qt::AlignCenter, name);
-        } else if (compact) {
+        if (hasBoxedName(*this, i)) {
+            // Placed in list order even when raised, so that hovering does not reshuffle the names.
+            const double boxWidth = metrics.horizontalAdvance(name) + 10;
+            boxes.append({name, layout.place(structurePlaces(p, boxWidth)), raised});
+        } else if (showAllLabels) {
             const QPointF q(p.x() + 8, p.y() + 3);
-            painter.setFont(compactFont);
             painter.setPen(withAlpha(Qt::white, 220));
             // Two white copies, shifted to either side, form a halo that keeps the name readable
             // on dark terrain.
@@ -508,17 +622,25 @@
             painter.drawText(q + QPointF(-1, 1), name);
             painter.setPen(kText);
             painter.drawText(q, name);
-            // The next marker may need a box, whose width is measured with the label font.
-            painter.setFont(labelFont);
-        }
-    }
+        }
+    }
+
+    // Where names still overlap for want of room, the hovered and the selected one lie on top.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const NameBox& a, const NameBox& b) { return !a.raised && b.raised; });
+    painter.setFont(labelFont);
+    for (const NameBox& box : boxes)
+        paintNameBox(painter, box.area, QPen(QColor(0xBD, 0xC1, 0xC6), 1), 4, box.name);
 }
 
 void MapCanvas::paintMarks(QPainter& painter) const
 {
-    const QFont labelFont = canvasFont(10);
-    const QFontMetricsF metrics(labelFont);
-    for (const MapMark& mark : marks) {
+    if (marks.isEmpty())
+        return;
+    const QFont labelFont = canvasFont(kMarkFontSize);
+    const LabelLayout layout(*this);
+    for (int i = 0; i < marks.size(); ++i) {
+        const MapMark& mark = marks.at(i);
         const QPointF p = screenOf(mark.x, mark.z);
         if (!onScreen(p, kMarkerMargin))
             continue;
@@ -540,12 +662,7 @@
 
         // The name is the user's text from config.json: drawn as plain text, never as markup.
         painter.setFont(labelFont);
-        const QRectF box(p.x() + 16, p.y() - 20, metrics.horizontalAdvance(mark.name) + 8, 16);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(Qt::white, 238));
-        painter.drawRoundedRect(box, 3, 3, Qt::AbsoluteSize);
-        painter.setPen(kText);
-        painter.drawText(box, Qt::AlignCenter, mark.name);
+        paintNameBox(painter, layout.markBox(i), QPen(Qt::NoPen), 3, mark.name);
     }
 }
 
